The test-pattern cell tests need a case where two projectors wait for the same pattern. It should show that each row logs its own missing line, and that one list naming the pattern fills in both rows, thumbnail as well as description. Otherwise a mix-up between rows could go unnoticed.

The fixture's `cell` helper finds the row for an address and always returns `role_TestPatternDescription`, or "?" when there is not exactly one match. A test that goes through it therefore cannot see `role_TestPatternFileName`, the thumbnail half of the same cell. The model keeps what it was told about a pattern per row, including the IDs already logged as missing. Its `updateTestPatternList` is meant to fill in whichever rows wait for a pattern that the list brings. Two rows missing the same ID exercise both promises at once: a log guard shared between rows would swallow the second line, and a fill-in that stops at the first match would leave the second row empty.

I give `cell` a second parameter, the role to read, which defaults to the description. Existing calls such as `cell(address)` keep their meaning, and the lookup by address stays in one place. A second helper for the thumbnail would repeat that lookup for the sake of one different constant. I also prefer a separate test to another row in a table of cases, because the expectations concern two rows and change partway through.

In the test, 127.0.46.101 and 127.0.46.102 each report a list with only pattern 1 and then pattern 9. After each row's reports its cell must be empty, and the newest missing line must name that row's address. Then a list with 1 and 9 arrives for the second address only. Both cells must read "P9", both thumbnail paths must end in "/p9.png", and the number of missing lines must still be 2. For either row, `cell(address)` gives "P9" before and after the change to the helper, while the path can be read only once the role can be passed in.

I check that a missing line exists before calling `back()`, so a model that logs nothing fails the test cleanly. I compare only the end of the path, so the test does not depend on whether the model stores a URL or a plain path. The later list goes straight to the model's slot, which spares the test from holding on to a wrapper. The earlier reports are already settled by then, so the order is fixed.

@@ -66,10 +66,10 @@
         model->appendRow(entry);
         return model->sharedCommandWrapper(entry);
     }
-    QString cell(const QString& address) const
+    QString cell(const QString& address, int role = Role::role_TestPatternDescription) const
     {
         const auto hits = model->findItems(address, Qt::MatchExactly, 0);
-        return hits.size() == 1 ? hits.first()->data(Role::role_TestPatternDescription).toString() : QString("?");
+        return hits.size() == 1 ? hits.first()->data(role).toString() : QString("?");
     }
 
     LogCapture logged;
@@ -173,6 +173,28 @@
     EXPECT_TRUE(logged.containing(NOT_FOUND).empty());
 }
 
+// Two rows miss the same pattern: it is logged for each of them, and one
+// list that brings it fills in both, thumbnails included.
+TEST_F(TestPatternCellTest, OneListFillsInBothRowsThatWaitForThePattern)
+{
+    const QStringList addresses{QStringLiteral("127.0.46.101"), QStringLiteral("127.0.46.102")};
+    for (const QString& address : addresses) {
+        auto wrapper = addRow(address);
+        emit wrapper->testPatternListChanged(address, listOf({1}));
+        emit wrapper->testPatternChanged(address, 9);
+        settle();
+        EXPECT_EQ(cell(address), "");
+        ASSERT_FALSE(logged.containing(NOT_FOUND).empty());
+        EXPECT_TRUE(logged.containing(NOT_FOUND).back().contains(address));
+    }
+    model->updateTestPatternList(addresses.last(), listOf({1, 9}));
+    for (const QString& address : addresses) {
+        EXPECT_EQ(cell(address), "P9");
+        EXPECT_TRUE(cell(address, Role::role_TestPatternFileName).endsWith(QStringLiteral("/p9.png")));
+    }
+    EXPECT_EQ(logged.containing(NOT_FOUND).size(), 2u);
+}
+
 // The way real projectors do it: each reports its pattern as it connects,
 // then its list; every row shows its pattern and nothing is logged missing.
 // The table is the program's own.
